The architecture tests rely on line patterns for quoted includes, CMake presence guards and `add_library` calls, and on reading the Layers line of docs/architecture.md. Nothing shows that these recognise what they should. The optional-parts test even passes if its pattern matches nothing or if it reads no CMakeLists.txt. A Layers line without a pair of backticks is also taken as a list of folders, although it is only prose.

Check the patterns and the reading of the Layers line against small sample texts, treat such a prose line as naming no layers, and make the optional-parts test fail when it has read too few files.

These tests guard the source tree by looking for lines that must not exist. On a healthy tree, the expected result of such a search is that nothing turns up. That is also the result of a search that is broken, so I want evidence that the searches can find something.

`TheBuildHasNoOptionalParts` is the clearest case. It runs `EXPECT_FALSE` on every line of every CMakeLists.txt that it reads, and it has no other assertion. If a slip in the `guard` expression stops it from matching, the test still passes. If the walk never reaches a CMakeLists.txt, the loop body never runs and the test passes as well.

The other two patterns are only partly covered. The library test ends with `EXPECT_GT(folders, 15)`, which proves that files were visited but not that `library` recognises an `add_library` call: a count of zero satisfies `EXPECT_LE(libraries, 1)`. The include test counts `checked`, so it probably notices a pattern that matches nothing at all. A count does not say which forms are accepted, though, for instance an indented `#  include`.

`Layers()` has a concrete defect. It takes the substring between `line.find` and `line.rfind` for the backtick without checking that two backticks exist. When there is none, both calls return `npos`, so the start wraps to 0 and the length wraps to the largest value. The whole line is then split into words, and each word counts as a folder.

Take a heading that starts with "Layers (bottom first", followed by the line "see the list below". The present code returns see, the, list and below as four layers. `NoFolderIncludesOneAboveIt` gets past `ASSERT_FALSE(layers.empty())` and then stops at the directory assertion for see, which points the reader at a missing folder instead of at the document. With a single opening backtick before a b c, the length wraps in the same way, and the code returns a, b and c although the list is never closed.

In the new code, a line where the first and the last backtick are at the same position gives an empty list. That one comparison covers both cases, because two `npos` values are equal and a lone backtick is found by both searches. The prose line now gives no layers, and so does the unclosed list, so the assertions on the layer list report the problem where it lies. A well-formed line such as `a b c` in backticks still gives a, b and c, because the substring arithmetic for a real pair is the same.

To try this on sample text, the parsing has to be separate from the file. `ParseLayers` takes the document's text, and `Layers()` becomes a short function that reads docs/architecture.md and passes its content on. Writing temporary files and pointing the tests at another root would also work, but it needs cleanup and a replaceable `kRoot`, which is a lot of machinery for checks on a few lines of text.

The patterns have a similar problem, because each one is a local variable of the test that uses it. A sample test with its own copy of an expression would prove nothing about the expression that scans the tree. I therefore make them the file-level constants `kInclude`, `kGuard` and `kLibrary`, next to `IsSource`, with their expressions character for character as they are. The tree tests and the sample tests then share the same objects.

The guard test and the library test both split a file into lines and search each line, so one helper, `MatchingLines`, can do that for both. It returns a map from line number to line, counted from 1 as the guard loop does today. The guard test needs the number and the text for its message, the library test needs only the size, and a sample test can compare the whole map with an expected one. The include loop keeps its own form, because it needs the captured folder and compares ranks for each match.

With the helper, the guard test only loops over offending lines, so `EXPECT_FALSE` becomes `ADD_FAILURE` with the same path, number and line in its message. Each offending line still produces one failure that does not stop the test. In the library test the count becomes a `size_t`, so I compare it with `1u` to avoid a signed comparison warning. The limit of one library per file stays.

The guard test also gets a count of the files it has read, which must exceed 15. I do not pick that number freely: `OneLibraryPerFolder` already requires more than 15 CMakeLists.txt files and does not count the root one. The guard walk counts the root file too, and the library walk probably enters no folder that the guard walk skips. The new bound should therefore hold wherever the existing one does.

For the guard sample I use five lines. `if(EXISTS ${dir}/x.cmake)` and `  IF ( NOT TARGET zlib )` must be found as lines 1 and 2. `if(WIN32)`, `if(TARGETS_READY)` and `endif()` must not be found: the fourth fails on the word boundary after TARGET, and in the last one the letters if do not start a word. If I broke the expression today, the tree test would stay green, whereas with the sample in place the expected map of two entries no longer matches.

The library sample pins that a plain call and an indented one with a space before the parenthesis both count, while a commented-out call and `target_link_libraries` do not. The include sample pins a plain and an indented quoted include, and rejects an angle-bracket include, a header without a folder and a commented include. It also checks the captured part, since the rank lookup depends on it: "termserv/xrdpchannel.h" has to yield termserv.

I leave the reach of the patterns alone. `kGuard` does not see an `elseif(EXISTS ...)`, because there is no word boundary before its if. Widening it could make the tree test fail on build files whose content still has to be checked, so that is a separate decision. The samples describe what the rules accept today, and a later change to a pattern can extend them.

@@ -25,29 +25,54 @@
   return s.str();
 }
 
-// The folders from the bottom layer up, as docs/architecture.md names them.
-std::vector<std::string> Layers() {
+// The folders from the bottom layer up, as the text of docs/architecture.md names them.
+std::vector<std::string> ParseLayers(const std::string& text) {
   // The Layers line is the one after a line starting "Layers (bottom first"; its words between the
   // first and last backtick are the folders, so `a b c` gives {a, b, c}.
-  std::istringstream doc(ReadFile(kRoot / "docs" / "architecture.md"));
+  std::istringstream doc(text);
   std::string line;
   bool next = false;
   while (std::getline(doc, line)) {
     if (next) {
       std::vector<std::string> out;
-      std::istringstream words(line.substr(line.find('`') + 1, line.rfind('`') - line.find('`') - 1));
+      const auto first = line.find('`');
+      const auto last = line.rfind('`');
+      // Without a pair of backticks the line is prose, and its words are no folders.
+      if (first == last) return out;
+      std::istringstream words(line.substr(first + 1, last - first - 1));
       for (std::string w; words >> w;) out.push_back(w);
       return out;
     }
     next = line.rfind("Layers (bottom first", 0) == 0;
   }
-  // Without that heading the list is empty, which both tests turn into a failed assertion.
+  // Without that heading the list is empty, which the tests of the tree turn into a failed assertion.
   return {};
 }
+
+std::vector<std::string> Layers() { return ParseLayers(ReadFile(kRoot / "docs" / "architecture.md")); }
 
 bool IsSource(const fs::path& p) {
   const auto e = p.extension();
   return e == ".cpp" || e == ".h" || e == ".c";
+}
+
+// The patterns of the rules, each for a single line.
+// Captures the first path part of a quoted include, so "termserv/xrdpchannel.h" yields termserv;
+// angle-bracket includes never match.
+const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_\-]+)/)");
+// Flags if(EXISTS ...), if(TARGET ...) and their NOT forms in any letter case, which would make
+// parts of the build depend on what is present.
+const std::regex kGuard(R"(\bif\s*\(\s*(NOT\s+)?(EXISTS|TARGET)\b)", std::regex::icase);
+const std::regex kLibrary(R"(^\s*add_library\s*\()");
+
+// The lines of text that match pattern, by their number counted from 1.
+std::map<int, std::string> MatchingLines(const std::string& text, const std::regex& pattern) {
+  std::map<int, std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, pattern)) lines[n] = line;
+  return lines;
 }
 
 TEST(Architecture, EveryFolderWithSourcesHasALayer) {
@@ -78,9 +103,6 @@
   ASSERT_FALSE(layers.empty());
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
-  // Captures the first path part of a quoted include, so "termserv/xrdpchannel.h" yields termserv;
-  // angle-bracket includes never match.
-  const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_\-]+)/)");
   size_t checked = 0;
   for (const auto& layer : layers) {
     ASSERT_TRUE(fs::is_directory(kRoot / layer)) << layer;
@@ -90,7 +112,7 @@
       std::string line;
       for (int n = 1; std::getline(text, line); ++n) {
         std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        if (!std::regex_search(line, m, kInclude)) continue;
         const auto it = rank.find(m[1].str());
         if (it == rank.end()) continue;  // a library's own folder layout (<QtCore/...>, "proto/...")
         ++checked;
@@ -108,9 +130,7 @@
 }
 
 TEST(Architecture, TheBuildHasNoOptionalParts) {
-  // Flags if(EXISTS ...), if(TARGET ...) and their NOT forms in any letter case, which would make
-  // parts of the build depend on what is present.
-  const std::regex guard(R"(\bif\s*\(\s*(NOT\s+)?(EXISTS|TARGET)\b)", std::regex::icase);
+  int files = 0;
   for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
     const auto& f = *it;
     const std::string rel = fs::relative(f.path(), kRoot).string();
@@ -121,15 +141,15 @@
       continue;
     }
     if (!f.is_regular_file() || f.path().filename() != "CMakeLists.txt") continue;
-    std::istringstream text(ReadFile(f.path()));
-    std::string line;
-    for (int n = 1; std::getline(text, line); ++n)
-      EXPECT_FALSE(std::regex_search(line, guard)) << rel << ":" << n << ": " << line;
-  }
+    ++files;
+    for (const auto& [n, line] : MatchingLines(ReadFile(f.path()), kGuard))
+      ADD_FAILURE() << rel << ":" << n << ": " << line;
+  }
+  // OneLibraryPerFolder finds more than 15 files below the root, so this walk must as well.
+  EXPECT_GT(files, 15);
 }
 
 TEST(Architecture, OneLibraryPerFolder) {
-  const std::regex library(R"(^\s*add_library\s*\()");
   int folders = 0;
   for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
     const auto& f = *it;
@@ -141,15 +161,55 @@
     }
     // The root CMakeLists.txt is exempt; every other one may declare at most one add_library.
     if (!f.is_regular_file() || f.path().filename() != "CMakeLists.txt" || rel == "CMakeLists.txt") continue;
-    std::istringstream text(ReadFile(f.path()));
-    int libraries = 0;
-    for (std::string line; std::getline(text, line);)
-      if (std::regex_search(line, library)) ++libraries;
+    const auto libraries = MatchingLines(ReadFile(f.path()), kLibrary).size();
     ++folders;
-    EXPECT_LE(libraries, 1) << rel << " builds " << libraries << " libraries";
+    EXPECT_LE(libraries, 1u) << rel << " builds " << libraries << " libraries";
   }
   // More than 15 checked files shows the walk reached the source folders.
   EXPECT_GT(folders, 15);
 }
 
+// The tests below try the parsing and the patterns on small texts, since a healthy tree does not
+// show that a violation would be found.
+TEST(Architecture, TheLayersLineNeedsItsHeadingAndBackticks) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(ParseLayers("Intro `x`.\nLayers (bottom first):\n`a b c`, no more.\nThen `y z`.\n"), expected);
+  EXPECT_TRUE(ParseLayers("Folders:\n`a b c`\n").empty());
+  EXPECT_TRUE(ParseLayers("Layers (bottom first):\nsee the list below\n").empty());
+  EXPECT_TRUE(ParseLayers("Layers (bottom first):\n`a b c\n").empty());
+}
+
+TEST(Architecture, TheIncludePatternFindsQuotedFolders) {
+  const std::map<int, std::string> expected = {{1, "#include \"a/low.h\""}, {3, "  #  include \"b-2/own.h\""}};
+  EXPECT_EQ(MatchingLines("#include \"a/low.h\"\n"
+                          "#include <a/system.h>\n"
+                          "  #  include \"b-2/own.h\"\n"
+                          "#include \"plain.h\"\n"
+                          "// #include \"a/comment.h\"\n",
+                          kInclude),
+            expected);
+  const std::string line = "#include \"termserv/xrdpchannel.h\"";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, kInclude));
+  EXPECT_EQ(m[1].str(), "termserv");
+}
+
+TEST(Architecture, TheBuildPatternsFindGuardsAndLibraries) {
+  const std::map<int, std::string> guards = {{1, "if(EXISTS ${dir}/x.cmake)"}, {2, "  IF ( NOT TARGET zlib )"}};
+  EXPECT_EQ(MatchingLines("if(EXISTS ${dir}/x.cmake)\n"
+                          "  IF ( NOT TARGET zlib )\n"
+                          "if(WIN32)\n"
+                          "if(TARGETS_READY)\n"
+                          "endif()\n",
+                          kGuard),
+            guards);
+  const std::map<int, std::string> libraries = {{1, "add_library(a a.cpp)"}, {3, "  add_library (b STATIC"}};
+  EXPECT_EQ(MatchingLines("add_library(a a.cpp)\n"
+                          "# add_library(old old.cpp)\n"
+                          "  add_library (b STATIC\n"
+                          "target_link_libraries(a PRIVATE b)\n",
+                          kLibrary),
+            libraries);
+}
+
 }  // namespace
